When the product database holds duct series that the open project lacks, the user gets one fixed question that does not say which series are meant, so they agree to a project change blindly. The question should name the missing series. A long list should stay readable: a dozen names, then the number of the rest. If a request fails after other series have gone in, the command line should say which ones were added, in the same shortened form. There should still be a single question, and none when nothing is missing. The product database scan should no longer stay open while the question waits.

The weakness is in addMissingSeries. It walks table "MAS" and, at the first record whose name is not in inProject, shows a message box with a fixed two-line text. That text only says that some duct series do not exist in the project and asks whether to add them. The name of the record that triggered the question is in a local variable at that moment, but it never reaches the user.

The function could not name all the series even if the text had room for them. The question is asked in the middle of the walk, when only the first missing record is known. The records behind it have not been read yet, so at that point the code knows neither how many series will be added nor what they are called. Naming them means that the walk has to finish before the question is asked.

So I split the work into two steps. The walk becomes missingSeries, which returns the name and key of each record that the project lacks. A second function, addSeries, takes that list, asks once and sends the requests. The loop head, the attribute read and the release of each record stay as they are, because only what happens to a missing record changes.

One alternative is to walk the table twice, first for the names and then for the requests. That would read each name attribute twice and repeat the comparison with the project in two places, which could drift apart. Another is to ask about each serie separately, but a large table would then produce a long row of boxes, and a refusal halfway would need a meaning of its own. Collecting a small list avoids both, since each entry is just two short strings.

Take a project that has a serie AB and a table with AB, CD and EF. Under the present lines the walk skips AB, stops at CD, shows the fixed text, and after a Yes sends the request for CD and later the one for EF. The user never sees either name. Under the new lines the walk collects CD and EF first, and the box shows the same two lines of text, a blank line, and then CD and EF on indented lines of their own. After a Yes the same two requests go out in the same order.

I keep the existing wording of the question unchanged and put the names after it. The wording has some awkward spelling, but correcting it is a separate matter, and anything that looks for that text in the box should still find it. The answer is handled as before: anything but IDYES throws the empty text, so declining still counts as a failure of the whole call.

A message box does not scroll, so the list needs a limit. I set it to twelve names through kMaxNamedSeries, and seriesList adds one line with the number of the remaining ones. With exactly twelve missing series, all of them are named and there is no extra line. With fourteen, the box names the first twelve and ends with "and 2 more". The limit applies only to the text, and a request is still sent for each collected record.

The second gap appears when a request fails partway. Suppose CD is accepted and EF is refused. Today the exception leaves the loop and the user gets the failure report, with nothing to tell them that CD is already in the project. Once the question has named both series, this silence is worse, because the user would reasonably assume that either both or neither went in.

addSeries therefore catches whatever sendCatalogueRequest throws. If at least one earlier request succeeded, it prints the names that went in, and then it rethrows. In the example the command line gets a line saying that duct series were added before the failure, followed by CD. If the first request fails, the index is 0 and nothing extra is printed. A bare throw keeps the original exception, so the report that follows has the same cause to print as it does now.

I considered making sendCatalogueRequest return a bool so that the loop could test the result. The helpers here signal failure by throwing, though, and a single exception to that rule would be easy to misread. The try block around the call keeps the rule and leaves the request code alone. It also means that the raw key can be stored in the list and passed on exactly as it is passed today.

The split also allows a shorter scan. At present tc_end_scan runs only after addMissingSeries returns, so the scan stays open while the box waits for an answer and while the requests are sent. The new code needs the database only for the walk, so dc_add_duct_series ends the scan as soon as the list is complete. It must then set scanning to false, because a declined question or a refused request still ends in the failing path, which would otherwise end the scan a second time. The record pointer needs no such care: the loop only finishes when record is null.

Two records that carry the same name are both sent today, because inProject is read before the walk and is not updated. I keep that, so such a name appears twice in the list. This is accurate, since two requests will follow. When the table has nothing to add, the list is empty and addSeries returns before it asks, so the silent success remains.

From the callers, I know that the unit flow goes on to read systems and duct series only when dc_add_duct_series gives a result of at least 0. The signature and the meaning of its result stay the same, so that chain needs no change. One thing still has to be checked: whether the names in the product database use the ANSI code page that MessageBoxA expects. If they do not, accented letters would probably look wrong in the box, although the requests would not be affected.

A test should pin down the question text for two missing series, including their order and the absence of a name that the project already has. It should also cover twelve and thirteen missing series for the limit, and an empty result that shows no box. For a refusal on the second request, it should expect -1 and the first name on the command line, and for a refusal on the first request, no such line. A declined question should send no request and leave the database free for another scan.

@@ -4,8 +4,9 @@
  * Ductora version first. Each turns any thrown text or error into a report and a -1 or false
  * result, so the helpers signal failure only by throwing. Counts come from a Count() query, and
  * items are then read one by one with zero-based indexes formatted into the path. Adding series
- * walks table "MAS" of the given product database inside a scan that dc_add_duct_series begins and
- * ends.
+ * first collects the records of table "MAS" that the project lacks, inside a scan of the given
+ * product database that dc_add_duct_series begins and ends. After the scan it asks one question
+ * that names the missing series, and then sends one request for each.
  */
 #include "projectqueries.h"
 
@@ -32,6 +33,13 @@
 const long kSystemsVersion = 2005087;
 const char* const kNoSystems = "Ductora systems can not be found. Please, open Ductora project.";
 const char* const kProject = "";  // the empty handle addresses the open project
+const size_t kMaxNamedSeries = 12;  // a message names this many series and counts the rest
+
+// A record of table "MAS" whose serie the project lacks.
+struct MissingSerie {
+  std::string name;  // as compared with the project's names, trailing blanks removed
+  std::string key;   // the record key as the database gives it
+};
 
 // Formats a query path with up to two indexes; a format with one %i ignores j. Results longer than
 // 159 characters are cut by snprintf.
@@ -104,12 +112,14 @@
   if (bridge.manageProductData(request.text()) != 0) throw bridge.lastError();
 }
 
-// Walks table "MAS" and adds each serie the project lacks, after one question.
-void addMissingSeries(DuctoraBridge& bridge, int16_t productDb, tc_record*& record) {
-  // The project's names are read once before the walk, so series added during it are not looked up
-  // again.
+// Walks table "MAS" and collects each serie the project lacks, in the order of the walk. Nothing is
+// asked or sent here.
+std::vector<MissingSerie> missingSeries(DuctoraBridge& bridge, int16_t productDb,
+                                        tc_record*& record) {
+  // The project's names are read once before the walk, so two records of one missing name are both
+  // collected.
   const std::vector<std::string> inProject = projectSerieNames(bridge);
-  bool asked = false;
+  std::vector<MissingSerie> missing;
   // record belongs to the caller so that, when a throw leaves this loop, the caller can release
   // the record that was current.
   for (record = tc_first_record(productDb, "MAS"); record;) {
@@ -120,26 +130,60 @@
     tc_get_record_attribute(productDb, record, 1501, &found, nameBuffer, sizeof nameBuffer);
     const std::string name = trimmedEnd(nameBuffer);
     if (!name.empty() && !contains(inProject, name)) {
-      if (!asked) {
-        asked = true;
-        // The question comes only before the first missing serie, and when nothing is missing the
-        // user is never asked. Any answer but Yes throws an empty text, which ends the walk and
-        // makes dc_add_duct_series report and return -1.
-        if (MessageBoxA(adsw_acadMainWnd(),
-                        "Zephyr duct series do not exists in current DUctora project\n"
-                        "Add Zephyr pipe series?",
-                        productTitle().c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
-          throw "";
-      }
       char key[TC_KEY_SIZE] = {0};
       tc_get_record_key(productDb, record, 0, key);
-      sendCatalogueRequest(bridge, key);
+      missing.push_back({name, key});
     }
     // The next record is fetched from the current one before that one is released; at the end of
     // the table record is left null.
     tc_record* next = tc_next_record(productDb, record);
     tc_release_record(record);
     record = next;
+  }
+  return missing;
+}
+
+// The names of the first count series, each on an indented line of its own that starts with a line
+// end. Beyond kMaxNamedSeries names, one last line gives the number of the others, so that a
+// message box stays on the screen: 14 series give 12 names and "and 2 more".
+std::string seriesList(const std::vector<MissingSerie>& series, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count && i < kMaxNamedSeries; ++i) {
+    list += "\n  ";
+    list += series[i].name;
+  }
+  if (count > kMaxNamedSeries)
+    list += "\n  and " + std::to_string(count - kMaxNamedSeries) + " more";
+  return list;
+}
+
+// Asks whether to add the missing series and names them below the question. Any answer but Yes
+// throws an empty text, which makes dc_add_duct_series report and return -1.
+void confirmAdding(const std::vector<MissingSerie>& missing) {
+  const std::string question =
+      "Zephyr duct series do not exists in current DUctora project\n"
+      "Add Zephyr pipe series?\n" +
+      seriesList(missing, missing.size());
+  if (MessageBoxA(adsw_acadMainWnd(), question.c_str(), productTitle().c_str(),
+                  MB_YESNO | MB_ICONQUESTION) != IDYES)
+    throw "";
+}
+
+// Adds the collected series in their order, after one question; when nothing is missing the user is
+// never asked.
+void addSeries(DuctoraBridge& bridge, const std::vector<MissingSerie>& missing) {
+  if (missing.empty()) return;
+  confirmAdding(missing);
+  for (size_t i = 0; i < missing.size(); ++i) {
+    try {
+      sendCatalogueRequest(bridge, missing[i].key.c_str());
+    } catch (...) {
+      // The series before this one are in the project already and stay there, so the user is told
+      // which they are. The failure itself goes on to the caller's report unchanged.
+      if (i > 0)
+        printMessage("\nDuct series added before the failure:%s\n", seriesList(missing, i).c_str());
+      throw;
+    }
   }
 }
 
@@ -246,8 +290,12 @@
     // scanning records whether the scan began, so tc_end_scan is called only for a scan that
     // started, on the normal and on the failing path.
     scanning = tc_begin_scan(productDb) == 0;
-    addMissingSeries(bridge, productDb, record);
+    const std::vector<MissingSerie> missing = missingSeries(bridge, productDb, record);
+    // The scan covers the walk alone, so it is not held open while the question waits for its
+    // answer. Clearing scanning keeps the failing path from ending the scan a second time.
     if (scanning) tc_end_scan(productDb);
+    scanning = false;
+    addSeries(bridge, missing);
     return 0;
   } catch (...) {
     reportCurrentException("Failed to update duct series");
